In the OID seams file, the BSS-list and station-statistics seams are hidden behind two identical copies of a helper macro, each used once. A search for either function's definition lands on a macro argument list. The opening comment also still lists link rate, wake reason and other seams that the file no longer holds, and one include is unused. Make both seams and the comment directly readable, with recorded names and results unchanged.

The OID_SEAM macro exists to save typing when many seams have the same shape: it takes a name, a result and a parameter list, and expands to a function that passes its own name and that result to MpSeamCall. Here it is defined twice with identical text, and each definition serves exactly one seam before #undef ends it. MpEnumerateBssList uses the first copy and MpFillStationStatistics the second, so four lines of macro handling produce one trivial function each time, and the function's return type never stands next to its name.

The simplest cure is to write both seams out as ordinary functions. One shared OID_SEAM at the top would remove the duplication, but it would keep an indirection for only two users. The neighbours MpRadioWmmAdmissionControl and wlan_set_ap_mgmt_flag are already plain functions that call MpSeamCall with a literal name, so the two written-out seams follow a form the file already has. A short comment above each states that the query answers as not supported.

The one thing that could go wrong is the recorded name. The macro builds it by stringizing its first argument, so the literals have to be exactly "MpEnumerateBssList" and "MpFillStationStatistics". A misspelled literal would still compile, but a result programmed for the right name would no longer reach the seam. The parameter types must also stay in the same order, because oid_handlers.h declares MpEnumerateBssList and a different list would silently define another overload.

Take a call to MpEnumerateBssList when no result is programmed. Today the macro's expansion records "MpEnumerateBssList" and returns NDIS_STATUS_NOT_SUPPORTED, which is 0xC00000BB; the written-out function does the same. If a test programs NDIS_STATUS_SUCCESS for that name, both forms return 0. MpFillStationStatistics behaves alike under its own name, and neither form touches the caller's buffer or its count pointers.

The opening comment needs the same clean-up, since it is the first thing a reader uses to find a seam. It speaks of link rate, connection quality, an unreachable threshold, a wake reason, a scan request update and a channel list, and the file has no seams for these. The new text names what is there: automatic power save, the two queries, WMM admission control, the management flag and the vendor-element capture. The sentence about recording and answering stays, except that it no longer mentions a wake, because no seam here answers for one. The separate <cstring> include can go as well: nothing in this file calls a string or memory function, and nt_types.h includes that header for its own use.

No caller has to change, because names, signatures and results are the same. A test worth having calls each of the two queries once, checks for NDIS_STATUS_NOT_SUPPORTED and a count of one under the exact function name, then programs another result and checks that it comes back. That pins down the only detail the macro used to guarantee by itself, namely that the recorded name equals the function's name.

@@ -1,11 +1,8 @@
-// seam: filled by the 802.11 core (link rate), the power logic (connection quality, automatic power save), the station role (unreachable threshold), the NIC layer's wake on
-// wireless (wake reason), the scan API (request update), the Wi-Fi Direct device (channel list) and the private
-// queries. Each records its call (core/seam_recorder.h) and answers as a road without a connection, a wake or a
-// device port would.
+// seam: filled by the power logic (automatic power save), the BSS-list and station-statistics queries, the radio's
+// WMM admission control and management flag, and the vap's vendor-element capture. Each records its call
+// (core/seam_recorder.h) and answers as a road without a connection or a device port would.
 #include <map>
 #include <mutex>
-
-#include <cstring>
 
 #include "core/seam_recorder.h"
 #include "ports/nic_accessors.h"
@@ -21,10 +18,11 @@
 }
 
 // ----- Set and method handlers -------------------------------------------------------------------------------------
-#define OID_SEAM(name, result, ...) \
-  NDIS_STATUS name(__VA_ARGS__) { return MpSeamCall(#name, result); }
-OID_SEAM(MpEnumerateBssList, NDIS_STATUS_NOT_SUPPORTED, struct _MP_PORT*, PVOID, ULONG, ULONG, PULONG, PULONG)
-#undef OID_SEAM
+// No BSS list to give: the query answers as not supported.
+NDIS_STATUS MpEnumerateBssList(struct _MP_PORT*, PVOID, ULONG, ULONG, PULONG, PULONG) {
+  return MpSeamCall("MpEnumerateBssList", NDIS_STATUS_NOT_SUPPORTED);
+}
+
 BOOLEAN MpRadioWmmAdmissionControl(struct ieee80211_radio*) {
   return MpSeamCall("MpRadioWmmAdmissionControl", 0) != 0;
 }
@@ -42,8 +40,9 @@
 }
 
 // ----- Private queries ---------------------------------------------------------------------------------------------
-#define OID_SEAM(name, result, ...) \
-  NDIS_STATUS name(__VA_ARGS__) { return MpSeamCall(#name, result); }
-OID_SEAM(MpFillStationStatistics, NDIS_STATUS_NOT_SUPPORTED, struct _MP_PORT*, PVOID, ULONG, PULONG, PULONG)
-#undef OID_SEAM
+// No station statistics to give: the query answers as not supported.
+NDIS_STATUS MpFillStationStatistics(struct _MP_PORT*, PVOID, ULONG, PULONG, PULONG) {
+  return MpSeamCall("MpFillStationStatistics", NDIS_STATUS_NOT_SUPPORTED);
+}
+
 VOID wlan_set_ap_mgmt_flag(struct ieee80211_radio*, ULONG) { MpSeamCall("wlan_set_ap_mgmt_flag", 0); }
